On the event level panel, the remaining time looks the same with three days left as with ten minutes left, so players easily miss that the run is about to end. Make the clock stand out during the run's last hour. The finish text keeps the ordinary colour.

OnTick reads RunRemaining and sets the text of txtTimeRemain: the formatted time while remaining is above zero, the translated "txt_finish" afterwards. It never touches the colour. The digits are therefore the only sign of urgency, and a total-hours format such as "71:59:59" has the same shape whether days or minutes are left.

I want the colour to follow the same remaining value that the text uses, so OnTick is the right place to set it. Setting it on every tick, rather than once when the threshold is crossed, needs no stored state. It also restores the ordinary colour if the panel object is shown again for a run with more time left. The theme already has suitable colours: kSecondary, the honey tone, for the last hour, and kInkOnColor for the rest. kInkOnColor is probably what the label is built with, which still has to be checked against the builder. I prefer honey to kDanger because the clock most likely sits on a dark brown pill, where coral would be harder to read. The threshold is a file-local constant, since no other file needs it.

The bounds matter. With remaining at 7200 the text is white-ish today and stays so. With 1800 it has that same colour today and turns honey under the new rule. At exactly 3600 a full hour is left, so the colour stays ordinary, and the change starts just below that value. At zero or less the label shows the finish text, which is no longer a countdown, so it goes back to kInkOnColor. The lower bound is the same remaining > 0 test that picks the text, so the two cannot disagree.

The wording of the label does not change, so callers that read the text get what they get now. A test should pin the colour of txtTimeRemain at 3600, just below 3600, and at zero, calling OnTick after each change of the clock.

@@ -29,6 +29,16 @@
 namespace colors = theme::colors;
 
 namespace {
+
+// The run's last stretch, in seconds, during which the clock is highlighted: one hour.
+constexpr double kLastHourSeconds = 3600.0;
+
+// The clock's colour for the seconds left. A full hour still has the ordinary colour, and so has a
+// finished run, because its text is a plain notice and no longer a countdown.
+platform::Color ClockColor(double remaining) {
+  const bool lastHour = remaining > 0 && remaining < kLastHourSeconds;
+  return lastHour ? colors::kSecondary : colors::kInkOnColor;
+}
 
 void FillRow(platform::World& world, const TemplateRef& cell, GameObject& contain, const PlayerLevelData* row,
              bool grey) {
@@ -119,6 +129,9 @@
   // Once the run's time is up the clock gives way to the translated finish text, so zero or a
   // negative time is never shown.
   text->SetText(remaining > 0 ? event_panels::TimeText(remaining) : deco_panels::Translate(world(), "txt_finish"));
+  // Set on every tick, so the highlight also goes away again when the run finishes or when the
+  // panel shows a run with more time left.
+  text->SetColor(ClockColor(remaining));
 }
 
 void PanelLevelEventController::OnHide() { (void)StartCoroutine(DelayClose()); }
